A cursor or function key sometimes turns into an Esc key followed by stray characters. It happens when its bytes are split across two reads and the program is busy between them for longer than the escape delay, although the rest of the sequence is already waiting. Such a key should arrive whole, while Esc followed late by an ordinary character must still count as two keys. Waiting for input should also not hang after the program is suspended and resumed because of bytes that the shell has read in the meantime. Time limits must keep working.

The fault is in the order of work inside `Wait`. Each round begins by asking whether the decoder has something pending and whether `escapeDelayMs` has passed since `escapeSince`. If both hold, it flushes the decoder, and only later does it call `poll` and `read`. The delay is meant to measure how long the terminal has been silent, but this check measures how long ago we read the start of the pending sequence, and the two differ whenever the program has been doing something else.

A split sequence is easy to produce. `read` takes at most 256 bytes, so a burst from key repeat or a paste can end between an ESC and the bytes that belong to it. `Wait` then queues the complete keys and returns `Input` with the ESC still pending. A slow link can split a sequence in the same way without filling the buffer.

Take the Up key sent as ESC, `[`, `A`, with a delay of 25 ms, where the first read ends at the ESC and the caller then spends 40 ms drawing. On the next call the present code finds 40 ms elapsed and flushes, so the PC gets Esc and `Wait` returns `Input`. The call after that reads `[A` as two typed characters. The bytes were all in the terminal's queue, but the code did not look before deciding.

With the new order, the same call computes a poll timeout of 0, because the delay has already run out, and `poll` reports standard input readable. `ReadInput` takes `[A`, sees that it starts with `[`, and feeds it to the decoder that still holds the ESC. The result should be one Up key. The flush now sits in the branch taken when `poll` has nothing to read, which is the condition that the delay was always meant to express.

Simply reading first would create the opposite mistake. Suppose the user presses Esc, the program reads it, works for 40 ms, and the user types `x` during that time. Today this gives Esc and then `x`. Feeding `x` straight to a decoder that holds an ESC would probably be taken as an Alt combination, which changes what a legitimate pair of keystrokes means.

I therefore let the first new byte decide, but only when the sequence is overdue and its last byte is ESC. The usual cursor and function key sequences continue with `[` or `O`, so those two are fed on. Any other byte causes a flush first, and `x` then gives Esc and `x` as before. The one visible difference is that both keys are queued by a single `Wait` call instead of two, and callers take keys from the PC's queue, so that is harmless.

Some ambiguity remains. Someone who presses Esc, waits out a busy period and types `[` will have the two joined in the decoder. If nothing follows, the next flush gives them back, since `KeyDecoder` documents that what followed a kept ESC is taken as typed. Only an `[` or `O` quickly followed by more matching characters would be misread, and two such keystrokes already look identical to a key sequence when they arrive in one read.

To know whether the pending bytes end in ESC, I need to remember the last byte read, because the decoder offers only `Pending()`. A `lastWasEscape` member set after each `Feed` is enough: if something is pending and the last byte was ESC, the pending text ends there. A sequence that stopped further along, such as ESC and `[`, is already past that question and simply continues. That also covers a UTF-8 character cut in half, which the decoder probably keeps pending in the same way.

The clock needs one adjustment. At present, bytes that only extend a pending sequence leave `escapeSince` alone. If an overdue ESC is extended by a lone `[`, keeping the old start would make the sequence overdue again at once, and the next empty poll would break it up. So `escapeSince` also restarts when the sequence was overdue before the read. Sequences extended in good time keep their old start, as they do now.

The second problem is the wake handling. One `poll` call reports on both descriptors, `HandleWakes` runs, and then `read` is issued on the strength of the earlier result for standard input. If the wake was a suspend, the process has probably been stopped for a while, and the shell may have consumed those bytes. The `read` then blocks until another key is pressed, whatever `timeoutMs` says. After handling a wake, the loop now goes back to `poll` and judges standard input afresh.

That extra round has to work with time limits. The present loop returns `Timeout` at the top of a round when the deadline has passed, without polling. If I kept that, a long stop would make a timed wait report `Timeout` while a key sat ready. Moving the deadline check to the end of the round means that input gets one look even after the deadline. A zero timeout follows the same path, because its deadline is the moment the call starts and the poll timeout clamps to 0.

The special case for a zero timeout must survive too. With an escape delay of 0, an ESC read in a zero-timeout call is overdue immediately, and the present code loops once more to flush it rather than returning `Timeout`. The new deadline test keeps this by refusing to return while `SequenceOverdue()` holds. The next round either reads the rest of the sequence or flushes the ESC, so it cannot loop on the same pending bytes.

I considered a smaller fix, a second zero-timeout `poll` just before the existing flush, but it would leave two places deciding readiness and would not settle the Esc-then-`x` case. Splitting the work is clearer: `PollTimeout` works out how long to sleep, `ReadInput` handles one read, and `Wait` keeps only the order of decisions. `Queue` can then return whether it queued anything instead of writing through a `bool&`. End of input keeps its present result: pending bytes are flushed, giving `Input` if that produced keys and `EndOfInput` otherwise.

Tests should drive a pseudo-terminal. One should send ESC, call `Wait` with a zero timeout, sleep past the delay, send `[A` and expect a single Up key. Its counterpart should send `x` instead and expect Esc and then `x`. A lone ESC must still become Esc once the delay has passed, including with a delay of 0 and a zero timeout. The suspend case is harder to reproduce, but a test can stop and continue the process, drain the terminal in between, and check that a timed `Wait` still returns `Timeout`.

@@ -4,9 +4,9 @@
  * installs signal handlers before curses and registers terminfo key sequences with the KeyDecoder.
  * Present compares the PC's video bytes with the copy last shown, writes only changed cells, then
  * places the cursor and sends a cursor-shape sequence when the shape changes. Wait polls standard
- * input and the signal wake descriptor, feeds bytes to the decoder, flushes a pending escape after
- * the escape delay, and handles resize and suspend wakes. Restore, also run by the destructor,
- * ends curses once.
+ * input and the signal wake descriptor, feeds bytes to the decoder, flushes a pending escape when
+ * the escape delay has passed and nothing more is there to read, and handles resize and suspend
+ * wakes. Restore, also run by the destructor, ends curses once.
  */
 #include "platform/terminal.h"
 
@@ -178,9 +178,13 @@
 
     // Input.
     KeyDecoder decoder;
-    // When the decoder's current pending sequence began; Wait flushes it as plain keys once
-    // escapeDelayMs has passed since then.
+    // When the decoder's current pending sequence began, or was last taken up again after running
+    // out its delay; Wait flushes it as plain keys once escapeDelayMs has passed since then and
+    // standard input has nothing more to read.
     Clock::time_point escapeSince{};
+    // Whether the last byte read was ESC; while the decoder is pending, this means that nothing
+    // has followed the ESC yet.
+    bool lastWasEscape = false;
     int escapeDelayMs = kDefaultEscapeDelayMs;
     // Set once input hits end of file or an error; every later Wait reports EndOfInput at once.
     bool endOfInput = false;
@@ -203,7 +207,15 @@
     void Suspend(const Pc& pc);
     void Redraw(const Pc& pc);
     void HandleWakes(const Pc& pc);
-    void Queue(Pc& pc, const std::vector<Key>& keys, bool& any);
+    // Returns whether there were any keys to queue.
+    bool Queue(Pc& pc, const std::vector<Key>& keys);
+    // Whether a pending sequence has waited for the whole escape delay.
+    bool SequenceOverdue() const;
+    // How long poll may sleep: -1 without limit, 0 not at all.
+    int PollTimeout(int timeoutMs, Clock::time_point deadline) const;
+    // Reads once from standard input, which poll has reported ready. Returns whether keys were
+    // queued; sets endOfInput when the terminal is gone.
+    bool ReadInput(Pc& pc);
 };
 
 void TerminalBackend::Impl::Start(const Pc& pc) {
@@ -245,7 +257,7 @@
     noecho();
     nonl();
     // typeahead(-1) stops curses from checking stdin during updates, so every input byte reaches
-    // Wait's own read.
+    // the read in ReadInput.
     typeahead(-1);
     intrflush(stdscr, FALSE);
     scrollok(stdscr, FALSE);
@@ -494,52 +506,71 @@
     }
 }
 
-void TerminalBackend::Impl::Queue(Pc& pc, const std::vector<Key>& keys, bool& any) {
-    // Passes each key to the PC's queue and tells Wait it has input to report.
-    for (const Key& key : keys) {
-        pc.QueueKey(key);
-        any = true;
-    }
+bool TerminalBackend::Impl::Queue(Pc& pc, const std::vector<Key>& keys) {
+    for (const Key& key : keys) pc.QueueKey(key);
+    return !keys.empty();
+}
+
+bool TerminalBackend::Impl::SequenceOverdue() const {
+    return decoder.Pending() &&
+           Clock::now() - escapeSince >= std::chrono::milliseconds(escapeDelayMs);
+}
+
+int TerminalBackend::Impl::PollTimeout(int timeoutMs, Clock::time_point deadline) const {
+    const Clock::time_point now = Clock::now();
+    // Rounded up so poll does not wake just before the moment and loop without sleeping; a moment
+    // already past gives 0.
+    const auto until = [now](Clock::time_point moment) {
+        const std::chrono::milliseconds left =
+            std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+        return std::max(static_cast<int>(left.count()), 0);
+    };
+    int waitMs = timeoutMs < 0 ? -1 : until(deadline);
+    // With a sequence pending, poll wakes in time to flush it; e.g. delay 25 ms, ESC seen 10 ms
+    // ago and 100 ms left gives 15 ms.
+    if (decoder.Pending()) {
+        const int left = until(escapeSince + std::chrono::milliseconds(escapeDelayMs));
+        waitMs = waitMs < 0 ? left : std::min(waitMs, left);
+    }
+    return waitMs;
+}
+
+bool TerminalBackend::Impl::ReadInput(Pc& pc) {
+    const bool wasPending = decoder.Pending();
+    const bool overdue = SequenceOverdue();
+    char buffer[256];
+    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) {
+        // The terminal is gone: nothing more will ever be typed.
+        endOfInput = true;
+        return Queue(pc, decoder.Flush());
+    }
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    bool any = false;
+    // The program was busy while the delay ran out, so these bytes may be the rest of the sequence
+    // or a key typed later. After a bare ESC only '[' and 'O' are taken as the rest; with anything
+    // else the ESC was the Esc key.
+    if (overdue && lastWasEscape && bytes.front() != '[' && bytes.front() != 'O')
+        any = Queue(pc, decoder.Flush());
+    const std::vector<Key> keys = decoder.Feed(bytes);
+    lastWasEscape = bytes.back() == '\x1b';
+    // The escape clock restarts when a new pending sequence begins (nothing was pending before, or
+    // keys came out and what remains is a fresh start) and when an overdue one is taken up again;
+    // bytes that extend a sequence in good time keep the old start.
+    if (decoder.Pending() && (!wasPending || overdue || !keys.empty())) escapeSince = Clock::now();
+    return Queue(pc, keys) || any;
 }
 
 Backend::WaitResult TerminalBackend::Impl::Wait(Pc& pc, int timeoutMs) {
     Start(pc);
     if (restored || endOfInput) return WaitResult::EndOfInput;
-    // A negative timeout waits until input, zero checks once, a positive one waits until the
-    // deadline.
+    // A negative timeout waits until input, zero only looks at what has already arrived, a
+    // positive one waits until the deadline.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    bool any = false;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        // An escape still incomplete after escapeDelayMs becomes plain keys, e.g. a lone ESC
-        // becomes Esc.
-        if (decoder.Pending() && now - escapeSince >= std::chrono::milliseconds(escapeDelayMs)) {
-            Queue(pc, decoder.Flush(), any);
-        }
-        // Returns as soon as any keys are queued rather than waiting out the timeout.
-        if (any) return WaitResult::Input;
-        if (timeoutMs > 0 && now >= deadline) return WaitResult::Timeout;
-
-        // -1 makes poll block; 0 makes it return at once.
-        int waitMs = -1;
-        if (timeoutMs == 0) {
-            waitMs = 0;
-        } else if (timeoutMs > 0) {
-            // Rounded up so poll does not wake just before the deadline and loop without sleeping.
-            waitMs = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
-        }
-        // With an escape pending, poll wakes in time to flush it; e.g. delay 25 ms, ESC seen 10 ms
-        // ago and 100 ms left gives 15 ms.
-        if (decoder.Pending() && timeoutMs != 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                                  escapeSince + std::chrono::milliseconds(escapeDelayMs) - now)
-                                  .count();
-            waitMs = waitMs < 0 ? static_cast<int>(left) : std::min(waitMs, static_cast<int>(left));
-            waitMs = std::max(waitMs, 0);
-        }
-
+        const int waitMs = PollTimeout(timeoutMs, deadline);
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.WakeFd(), POLLIN, 0}};
         // The wake descriptor is polled only when the handlers provide a non-negative one.
         const int ready = poll(fds, signals.WakeFd() >= 0 ? 2 : 1, waitMs);
@@ -547,39 +578,31 @@
             if (errno == EINTR) continue;
             endOfInput = true;
             // A poll failure other than EINTR is taken as the end of input.
-            return any ? WaitResult::Input : WaitResult::EndOfInput;
+            return WaitResult::EndOfInput;
         }
         // Signal wakes are handled before reading, so a resize repaints even when keys arrive in
-        // the same round.
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) HandleWakes(pc);
+        // the same round. Standard input is then polled afresh: while we were stopped, the shell
+        // may have read the bytes this poll saw, and a read would block.
+        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
+            HandleWakes(pc);
+            continue;
+        }
+        bool any = false;
         // Hangup and error states are read too, so read can report the end.
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            char buffer[256];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                const bool wasPending = decoder.Pending();
-                const std::vector<Key> keys =
-                    decoder.Feed(std::string_view(buffer, static_cast<size_t>(n)));
-                Queue(pc, keys, any);
-                // The escape clock restarts only when a new pending sequence begins: nothing was
-                // pending before, or keys came out and what remains is a fresh start; bytes that
-                // only extend the same sequence keep the old start.
-                if (decoder.Pending() && (!wasPending || !keys.empty())) escapeSince = Clock::now();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The terminal is gone: nothing more will ever be typed.
-                Queue(pc, decoder.Flush(), any);
-                endOfInput = true;
-                return any ? WaitResult::Input : WaitResult::EndOfInput;
-            }
+            any = ReadInput(pc);
+        } else if (SequenceOverdue()) {
+            // Nothing more has arrived in time, so the sequence becomes plain keys, e.g. a lone
+            // ESC becomes Esc.
+            any = Queue(pc, decoder.Flush());
         }
-        // A zero timeout returns after one round, unless the pending escape has already run out
-        // its delay, in which case the loop runs again to flush it.
-        if (timeoutMs == 0 && !any) {
-            if (decoder.Pending() &&
-                Clock::now() - escapeSince >= std::chrono::milliseconds(escapeDelayMs))
-                continue;
+        // Returns as soon as any keys are queued rather than waiting out the timeout.
+        if (any) return WaitResult::Input;
+        if (endOfInput) return WaitResult::EndOfInput;
+        // Checked after polling, so input gets one look even when the deadline has passed. A
+        // sequence already overdue gets another round, which completes or flushes it.
+        if (timeoutMs >= 0 && Clock::now() >= deadline && !SequenceOverdue())
             return WaitResult::Timeout;
-        }
     }
 }
 
